When the agent or the host runs out of file descriptors during an owner walk, opening the next process's descriptor directory fails and the whole walk fails with it. Yet the walk itself may be holding many descriptors, the directories it keeps open for owners, which are only an aid to reading names. In that situation the walk should give up those directories and carry on, and keep no further ones once descriptors have run short. Owners already found must stay. If the directory still cannot be opened, the walk should fail with the error it reports today.

In scanProcess, the descriptor directory of a process is opened with one openat. If that fails with an error that skippable accepts, the process is passed over. Anything else becomes a systemError, and walk returns it at once. EMFILE and ENFILE fall into that second group: skippable knows only ENOENT, ESRCH, EACCES and EPERM. A momentary shortage of descriptors therefore ends the walk, and the socket table reading returns that failure as its own, so a whole reading is lost.

What makes this awkward is that the walk is itself a holder of descriptors. For a process that became an owner, it opens ".." from the descriptor directory and keeps the handle in owners.dirs(), as long as fewer than keepLimit are held. Those handles are useful, because a name read through one belongs to the very process that held the socket. They are not essential, though: the program looks up owners without a kept handle by their number. Failing the walk while holding spare handles gets the priorities the wrong way round.

The walk rarely causes the shortage alone. It opens ".." while fdDir is still open, so when fdDir closes at the end of scanProcess, at least one descriptor comes free. The failing case needs something else to take that descriptor first: another worker of the agent under EMFILE, or any process on the host under ENFILE. keptDirLimit cannot rule this out, since it looks only at the configured limit and not at how many descriptors are in use. Lowering its share would make names less certain on healthy hosts and still would not remove the failure.

So I react when the shortage actually happens. A helper, openDescriptorDir, makes the same openat call. When it fails with EMFILE or ENFILE, the helper sets keepLimit to 0, empties the kept directories by assigning a fresh ProcessDirs, and opens once more. All of the handles go because ProcessDirs has no way to drop just some of them, and a larger margin is welcome when other threads are competing for descriptors. The pid of each owner is recorded by claim, separately from the handles, so the owners found so far are untouched. What is lost is the certainty of the name if a process ends and its number is reused before the lookup, which already applies to owners beyond the limit.

Take a walk that holds 40 directories when the open for process 412 gives EMFILE. With the present lines, the walk returns an error for opening that process's fd directory. With the new lines, the 40 handles are closed, the second openat probably succeeds, and the scan of 412 goes on with keepLimit at 0. If no directories are held, there is nothing to give back, so the helper returns the first failure and the caller reports it as now. If the second attempt fails, its errno goes through the same skippable check, so a process that has exited in between is simply passed over.

Setting keepLimit to 0 matters because otherwise the walk would start collecting handles again straight away and could meet the same shortage a few processes later. The open of ".." needs the same treatment. Today its failure is silently ignored, which is right for that process, but EMFILE there is an early sign that descriptors are short. I stop keeping directories from that point too, while leaving those already held alone, since the scan itself has not been blocked. For this, keepLimit has to be passed by reference and can no longer be const in walk.

The helper returns a plain int that scanProcess wraps in a UniqueFd at once. That way errno reaches the existing error branch directly from openat, with no destructor or move in between. Retrying only once keeps the cost bounded and avoids a loop when the shortage lies entirely elsewhere.

A test can reproduce this without threads. It puts a few handles into owners.dirs() beforehand, uses up the descriptors under a lowered RLIMIT_NOFILE until one is left, and starts the walk. The process tree takes that last descriptor, so the first process meets EMFILE. The test should check that the walk succeeds, that the sockets get their owners and that dirs() is empty afterwards. The same setup without prepared handles should still fail.

@@ -39,6 +39,9 @@
 
 // A process that exited, or whose descriptors we may not read.
 bool skippable(int err) { return err == ENOENT || err == ESRCH || err == EACCES || err == EPERM; }
+
+// The agent, or the whole host, has no file descriptor left to open with.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 // How many process directories one walk keeps open: an eighth of the
 // open-file limit, so that even the workers of several cycles, late ones
@@ -110,17 +113,34 @@
   }
 }
 
+// Opens the descriptor directory `relative` in the process tree `procFd`; -1
+// with errno set when that fails. When no descriptor is left to open it with,
+// the directories kept in `dirs` are closed and the open is tried once more:
+// an owner without a kept directory is still looked up by its number, while
+// a walk that fails here fails as a whole. `keepLimit` falls to 0, so that
+// the walk does not gather anew what it had to give up.
+int openDescriptorDir(int procFd, const char* relative, ProcessDirs& dirs, size_t& keepLimit) {
+  constexpr int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = ::openat(procFd, relative, Flags);
+  if (fd >= 0 || !outOfDescriptors(errno)) return fd;
+  keepLimit = 0;
+  if (dirs.size() == 0) return fd;
+  dirs = ProcessDirs();
+  return ::openat(procFd, relative, Flags);
+}
+
 // The descriptors of process `pid` (the entry `name` of the process tree
 // `procFd`). When the process became an owner, its directory stays open in
 // owners.dirs() while there is room: reached as the parent of the descriptor
 // directory just read, it is that very process's, and only owners pay for it.
+// Once descriptors run short, `keepLimit` is set to 0 and no more are kept.
 Status scanProcess(int procFd, std::string_view name, int32_t pid, SocketOwners& owners, char* buffer,
-                   Clock::time_point end, size_t keepLimit) {
+                   Clock::time_point end, size_t& keepLimit) {
   char relative[32];
   if (name.size() + 4 > sizeof relative) return {};
   std::memcpy(relative, name.data(), name.size());
   std::memcpy(relative + name.size(), "/fd", 4);
-  UniqueFd fdDir(::openat(procFd, relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fdDir(openDescriptorDir(procFd, relative, owners.dirs(), keepLimit));
   if (!fdDir.valid()) {
     if (skippable(errno)) return {};
     return systemError(errno, "open " + procPath({relative}));
@@ -131,7 +151,11 @@
   claimBatch(owners, batch, pid);
   if (owners.missing() < missingBefore && owners.dirs().size() < keepLimit) {
     UniqueFd pidDir(::openat(fdDir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (pidDir.valid()) owners.dirs().keep(pid, std::move(pidDir));
+    if (pidDir.valid()) {
+      owners.dirs().keep(pid, std::move(pidDir));
+    } else if (outOfDescriptors(errno)) {
+      keepLimit = 0;
+    }
   }
   return scanned;
 }
@@ -142,7 +166,8 @@
   if (!procFd.valid()) return systemError(errno, "open " + root);
   if (owners.missing() == 0) return {};
 
-  const size_t keepLimit = keptDirLimit();
+  // Lowered to 0 by scanProcess once descriptors run short.
+  size_t keepLimit = keptDirLimit();
   std::unique_ptr<char[]> procBuffer(new char[DirBufferSize]);
   std::unique_ptr<char[]> fdBuffer(new char[DirBufferSize]);
   for (;;) {
